The date mask checks in the text tests can pass when the formatted text is wrong. The sample moment is 7 March at 09:05:03, so month and second are both 3, and a formatter that confuses them still gives the expected text. Its hour is in the morning, so a 12-hour clock would go unnoticed. The ":" in a mask should follow the locale's time separator, but only the date separator is varied. Make the checks fail for these mistakes, and cover "Long Time" as well. What the formatter returns today must still pass.

The sample moment `t` in `DateMasks` is `DateSerial(2013, 3, 7) + TimeSerial(9, 5, 3)`. Day 7, hour 9 and minute 5 are distinct, but the month and the second are both 3. Any check built on `t` therefore cannot tell these two fields apart. This matters because the formatter has to choose between fields when it reads a mask, and choosing the wrong one is the mistake these cases should catch.

The mask "yyyymmddHhNnSs" shows the problem best. The present expectation is "20130307090503". If the formatter swapped month and second, it would write 03 for each of them and produce exactly the same string, so the check would pass. With the second set to 48 the correct text is "20130307090548", while the swapped version gives "20134807090503" and fails. The same weakness affects "dd/mm/yyyy hh:nn:ss" and "d mmm yyyy h:nn:ss", so their expected texts have to move to 48 too.

I change the second and not the month, because the month appears in many more expectations, including "Mar", "March" and the Greek abbreviation. Changing the second touches just the three texts that print it. The value 48 differs from the other parts and lies past the half minute. The "hh:nn" cases therefore also confirm that minutes are not rounded up: 09:05:48 must still read 09:05. The date header says that splitting a date rounds to the nearest second, and it mentions no rounding to minutes, so this expectation should hold.

The comment above the test explains that "mm" is the month unless it follows the hour. I add a case for "dd/mm/yyyy hh:mm:ss", where the same two letters appear once in each role and a seconds field comes after them. With the new second, the three two-digit fields concerned are 03, 05 and 48, so a wrong reading of either "mm" shows up in the text. I also extend the comment to say that the parts differ on purpose, because otherwise someone could later pick another convenient time that brings the collision back.

The second weakness is the hour. At 9 in the morning a 12-hour clock and a 24-hour clock give the same digits, so `t` cannot distinguish them. The locale header describes the default as 24-hour time. I could move `t` to the evening, but then "hh" and "h" would print the same two digits and the check on the leading zero would be lost. Keeping `t` in the morning and adding a separate test for the clock preserves both properties.

The new test goes through hours 0, 1, 11, 12, 13, 21 and 23 on 25 November 2013, with minute 34 and second 56. The hours around midnight and noon matter because a 12-hour conversion goes wrong there in different ways. For hour 21 the expected text is "21:34:56", where such a conversion would write "09:34:56". For hour 0 the expected text is "00:34:56", where it would write "12:34:56". The noon and late-morning cases alone would not reveal the mistake, but they guard against an over-correction that moves those hours.

Each hour is checked with both "hh:nn:ss" and "h:nn", so the padded and the plain hour are pinned together: hour 1 gives "01:34:56" and "1:34". The loop also formats "d/m/yyyy" and expects "25/11/2013" at every hour, so a late time must not push the value into the next day. I add a date without any time part as well. Its fraction is zero, so "dd/mm/yyyy hh:nn" has to give "25/11/2013 00:00" and not leave the time empty.

The third weakness concerns separators. The `dots` locale changes `date_separator` and still expects "09:05", which would also be the result if the formatter copied ":" literally from the mask. The header of the text functions says that "/" and ":" stand for the locale's date and time separators, so the second half of that promise deserves a check of its own. I use a fresh default locale in which only `time_separator` becomes ".". The expected "07/03/2013 09.05.48" then shows that the time separator changes and the slashes do not.

I considered setting `time_separator` on `dots` instead, but then both separators would be "." and the formatter could confuse them without failing. With the separate locale, I also check "hh:mm" and the named formats "Short Time" and "Long Time". The locale header gives these two named formats the patterns "hh:nn" and "hh:nn:ss", so the expected texts are "09.05" and "09.05.48". "Long Time" also joins the table of default-locale cases as "09:05:48".

I leave "General Date" out, because the headers say that it follows the locale but do not give its pattern, and an expectation for it would be a guess. The formatter itself needs no change, since the new expectations follow from the documented behaviour. The existing checks all stay, and the three whose text changes become stricter than before.

@@ -73,9 +73,10 @@
 }
 
 // "mm" means the month unless it follows the hour: "hh:mm" gives 09:05, while "yyyy-mm-dd" gives
-// month 03. Letter case in a mask does not matter.
+// month 03. Letter case in a mask does not matter. Day, month, hour, minute and second all differ
+// in the date below, so a mask that reads the wrong one gives a wrong text.
 TEST(VbText, DateMasks) {
-  const double t = DateSerial(2013, 3, 7) + TimeSerial(9, 5, 3);
+  const double t = DateSerial(2013, 3, 7) + TimeSerial(9, 5, 48);
   struct Case {
     const char* mask;
     const char* text;
@@ -83,15 +84,17 @@
   const Case cases[] = {
       {"d-Mmm-yyyy", "7-Mar-2013"},
       {"dd/mm/yyyy hh:nn", "07/03/2013 09:05"},
-      {"dd/mm/yyyy hh:nn:ss", "07/03/2013 09:05:03"},
-      {"yyyymmddHhNnSs", "20130307090503"},
-      {"d mmm yyyy h:nn:ss", "7 Mar 2013 9:05:03"},
+      {"dd/mm/yyyy hh:nn:ss", "07/03/2013 09:05:48"},
+      {"dd/mm/yyyy hh:mm:ss", "07/03/2013 09:05:48"},
+      {"yyyymmddHhNnSs", "20130307090548"},
+      {"d mmm yyyy h:nn:ss", "7 Mar 2013 9:05:48"},
       {"d/m/yyyy hh:mm", "7/3/2013 09:05"},
       {"mmmm", "March"},
       {"mmm", "Mar"},
       {"yyyy-mm-dd", "2013-03-07"},
       {"Short Date", "07/03/2013"},
       {"Short Time", "09:05"},
+      {"Long Time", "09:05:48"},
       {"dddd", "Thursday"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDate(t, c.mask), c.text) << c.mask;
@@ -101,6 +104,14 @@
   // 07/03/2013 into 07.03.2013.
   dots.date_separator = ".";
   EXPECT_EQ(FormatDate(t, "dd/mm/yyyy hh:nn", dots), "07.03.2013 09:05");
+  // The ":" stands for the locale's time separator in the same way. Changing that field alone turns
+  // 09:05 into 09.05 and leaves the "/" of the date as it is.
+  Locale time_dots = Locale::Default();
+  time_dots.time_separator = ".";
+  EXPECT_EQ(FormatDate(t, "dd/mm/yyyy hh:nn:ss", time_dots), "07/03/2013 09.05.48");
+  EXPECT_EQ(FormatDate(t, "hh:mm", time_dots), "09.05");
+  EXPECT_EQ(FormatDate(t, "Short Time", time_dots), "09.05");
+  EXPECT_EQ(FormatDate(t, "Long Time", time_dots), "09.05.48");
   EXPECT_EQ(FormatDate(t, "d-Mmm-yyyy", Locale::Greek()), "7-Μαρ-2013");
   EXPECT_EQ(FormatDate(DateSerial(2000, 5, 1), "mmmm", Locale::Greek()), "Μάιος");
   // A Greek date with its day names the month in the genitive; the month alone stays nominative.
@@ -113,5 +124,42 @@
   EXPECT_EQ(FormatDate(DateSerial(2021, 1, 1), "Long Date"), "1 January 2021");
 }
 
+// The hour follows a 24-hour clock, from 0 to 23: 21:34 must not become 09:34, nor 00:34 become
+// 12:34. "hh" pads the hour to two digits and "h" does not.
+TEST(VbText, DateMasksUseTheTwentyFourHourClock) {
+  struct Case {
+    int hour;
+    const char* padded;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {0, "00:34:56", "0:34"},
+      {1, "01:34:56", "1:34"},
+      {11, "11:34:56", "11:34"},
+      {12, "12:34:56", "12:34"},
+      {13, "13:34:56", "13:34"},
+      {21, "21:34:56", "21:34"},
+      {23, "23:34:56", "23:34"},
+  };
+  const double day = DateSerial(2013, 11, 25);
+  for (const Case& c : cases) {
+    const double t = day + TimeSerial(c.hour, 34, 56);
+    EXPECT_EQ(FormatDate(t, "hh:nn:ss"), c.padded) << c.hour;
+    EXPECT_EQ(FormatDate(t, "h:nn"), c.plain) << c.hour;
+    // The time of day, however late, leaves the date alone.
+    EXPECT_EQ(FormatDate(t, "d/m/yyyy"), "25/11/2013") << c.hour;
+  }
+
+  // A date without a time of day is the midnight at which that day begins.
+  EXPECT_EQ(FormatDate(day, "dd/mm/yyyy hh:nn"), "25/11/2013 00:00");
+  EXPECT_EQ(FormatDate(day, "Short Time"), "00:00");
+
+  const double evening = day + TimeSerial(21, 34, 56);
+  EXPECT_EQ(FormatDate(evening, "yyyymmddHhNnSs"), "20131125213456");
+  EXPECT_EQ(FormatDate(evening, "d/m/yyyy hh:mm"), "25/11/2013 21:34");
+  EXPECT_EQ(FormatDate(evening, "Short Time"), "21:34");
+  EXPECT_EQ(FormatDate(evening, "Long Time"), "21:34:56");
+}
+
 }  // namespace
 }  // namespace velantis
